Rework how the on-screen piano turns the mouse into key presses, without changing how it plays. Today one long routine lifts the held key, keeps its state in `Erfolg`, puts it back down and lifts it again on a miss. `Erfolg` then also reports whether a key was hit. The bounds of the keys, drag strip and zoom button are bare numbers scattered through that code. Working out what the mouse is on should be separate from acting on it, with the measurements in one place. Presses, slides, holds, drags, zoom steps, hints and answers must behave as they do now.

`Check` does two jobs at once. It works out which part of the piano the mouse is on, and it moves keys up and down while it is still working that out. The result is right, but a reader has to follow the value of `Letzt->On` through several assignments to see that. I want the position settled first and the key state changed once afterwards.

The main difficulty is `Erfolg`. At the start of a tick it takes the old value of `Letzt->On`, and the key goes up. When the mouse is in the key area, `Letzt->On` is set back from `Erfolg`, and `Erfolg` becomes 0 so that it can serve as the hit flag for the search. If the mouse is above the keys, or no key is hit, the key is lifted a second time. One variable therefore carries two meanings within one call.

`CheckOne` has a similar mix. It tests whether the mouse is inside a key, and it also presses that key, sounds it or starts the hint. Because the test has these side effects, the caller needs two loops that stop on `Erfolg`, and then a third loop that looks for the previously held key and lifts it. A function that only answers which key is at a given place removes the need for all three.

I therefore remember the held key in a local `held` before the release. Every key the mouse was holding is then up, and it stays up unless the mouse turns out to be on it. If the key found is `held`, it goes back down without a sound. If it is another key, `CheckOne` presses it. If there is none, nothing remains to be undone.

The search becomes `KeyAt`, which takes a place in key units and returns a `Taste` or null. It walks `Liste` once, returns a black key as soon as one matches, and keeps the first matching white key for the case that no black key does. That gives the same priority as the present two passes, where black keys are tried first because they cover the upper part of the white ones. The strict comparisons stay, so a white key with `X` 2 is still hit for `locMausX` 43 to 62.

Take `Scale` 1, the anchor at 200/500 and a fresh press at 243/600. `locMausX` is 40 and `locMausY` is 34. A black key with `X` 1 and `Xadd` 15 spans 36 to 50, so it matches, and so does the white key with `X` 1, which spans 21 to 42. The present code finds the black key in its first loop. `KeyAt` may meet the white key first, but it goes on and returns the black one. Both versions put it down and set `LastMidi` once.

On the next tick, with the mouse still at 243/600, the present code sets `Erfolg` to 1, lifts the key, puts it back, clears `Erfolg`, and then finds the key with `On` at 1, so it does not sound again. The new code lifts the key, finds that it equals `held` and sets `On` to 1. `LastMidi` is -1 in both cases, so no second answer goes out. If the mouse then slides to 258/600, `locMausX` is 55 and the white key with `X` 2 is pressed, while the black key is already up.

The slide holds one small difference in order. At present the earlier key is still down while `EchoMouseNote` runs for the new one, and it is lifted just afterwards. In the new code it is already up by then. The callback receives only a MIDI number, and its header describes it as sounding the note, so I do not expect anyone to depend on this. By the time `AnswerMouseNote` is called, the earlier key is up in both versions.

The place of the mouse becomes a `MouseZone`: the drag strip, the part left of the anchor, the keys, or outside. The order of the tests matters and has to stay. The strip comes first and has no side limits, so a press 20 pixels below the anchor starts a drag even when it is left of the anchor. The strip test today applies only while `ZiehModus` is 0, so moving it below the two `ZiehModus` checks changes nothing: a running piano drag still goes to `Drag`, and any other drag target still returns.

The conversion to key units needs care. The row for the keys is computed as pixels divided by `Scale`, minus 66, and only then truncated. At `Scale` 1.5 and 98 pixels below the anchor this gives about -0.67, which truncates to 0. Truncating before subtracting would give -1. Neither value hits a key, but `locMausY` is a public static, so I let `ToUnits` take the offset and subtract it before the truncation. The inset of 3 is subtracted in pixels before the division, and it stays there.

The zoom button keeps its rows 157 to 172 and its limit at column -26, and `ZoomGehalten` still allows one step per press. I considered adding a left limit to the button, and side limits to the drag strip, since both accept clicks beside the image. That would change what a click does, so it belongs in a change of its own. The comment on `MouseZone` records the present extent instead.

The measurements become named constants at the top of the file. `Bildflaeche` uses the 198 that also bounds the key area, so both now read `kImageHeight`, and the 106 beside it gets a name as well. I keep pixels and key units apart in the comments, because the drag strip is 49 pixels at every zoom while the button and the keys scale. The rule that a key counts when it is in the lesson or when `Arbeitsschritt` is 3 stands in both `CheckOne` and `PianoMidiToNoten`, with a comment asking that they agree. One small function, `MayAnswer`, now serves both.

`Erfolg`, `LastMidi`, `locMausX` and `locMausY` are declared in the header for everyone, so I keep the values they hold after a tick. `Erfolg` still reports the key held on the previous tick when the call ends before the keys are examined, and otherwise whether a key is under the mouse. `CheckOne` keeps its signature, because the header declares it, but it now only presses. `PianoMidiToNoten` is called from there, since only a fresh press sets `LastMidi` to a note. `Check` holds its own copy of the found `Taste`, so the key stays valid even if an answer leads to a new keyboard being built.

The tests should pin down the transitions: a press gives one echo and one answer, a hold gives no more, a slide leaves exactly one key down, and moving off the keys leaves none. A point where a black key overlaps a white one should select the black key, and the same column below row 76 of the keys should select the white one. Columns 42 and 63 should miss the white key with `X` 2, while 43 and 62 hit it. For the rest, a drag started from the strip at `Scale` 2, a held zoom button that steps once, and a key outside the lesson that sets `HinweisEnde` without an echo cover the remaining branches.

@@ -2,9 +2,9 @@
  * Builds the on-screen piano and turns the mouse into key presses. PassendeTastatur picks the size
  * and first note for a lesson's span, and Create fills the shared key list. FindeErlaubte, called
  * from drawing, marks the keys of the span that lie outside the lesson. Each tick, Check releases
- * the last key and then starts a drag, steps the zoom or presses the key under the mouse, passing
- * new notes on through EchoMouseNote and AnswerMouseNote. Check does nothing until a built
- * keyboard has set Letzt.
+ * the last key, works out which part of the piano the mouse is on and then drags, steps the zoom
+ * or puts down the key under the mouse. CheckOne passes new notes on through EchoMouseNote and
+ * AnswerMouseNote. Check does nothing until a built keyboard has set Letzt.
  */
 #include "exercise/KlavierTyp.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// Measures in pixels, the same at every zoom: the strip below the anchor that starts a drag, and
+// the distance from the anchor to the first key.
+constexpr int kDragStrip = 49, kKeyInset = 3;
+// Measures in key units, which grow with Scale: the image's part left of the anchor and its height,
+// the zoom button, the row where the keys begin, and the keys themselves.
+constexpr int kImageLeft = 106, kImageHeight = 198;
+constexpr int kZoomTop = 157, kZoomBottom = 172, kZoomRight = -26;
+constexpr float kKeysTop = 66.0f;
+constexpr int kWhiteWidth = 21, kWhiteDepth = 126;
+constexpr int kBlackWidth = 14, kBlackDepth = 76;
+
 // For each pitch class of a C-to-H octave: the black-key offset or pressed-image offset, the key
 // type, the label and the white-key index.
 struct PitchClass {
@@ -37,6 +48,55 @@
 
 bool InLesson(int midi) {
   return Lektion::AktLektion && Lektion::AktLektion->IstInLektion(midi, 0, 0) == 1;
+}
+
+// Whether a pressed key sounds and answers: the lesson's keys do, and in Arbeitsschritt 3 every
+// key does.
+bool MayAnswer(int midi) { return InLesson(midi) || Arbeitsschritt == 3; }
+
+// Where the mouse is. The drag strip has no side limits, and LeftPart is everything left of the
+// anchor outside the strip.
+enum class MouseZone { Outside, DragStrip, LeftPart, Keys };
+
+MouseZone ZoneUnderMouse() {
+  const int x = MausX - KlavierTyp::TastaturX, y = MausY - KlavierTyp::TastaturY;
+  if (0 < y && y <= kDragStrip) return MouseZone::DragStrip;
+  if (x < 0) return MouseZone::LeftPart;
+  if (x > KlavierTyp::TastaturB * KlavierTyp::Scale) return MouseZone::Outside;
+  if (y < 0 || y > kImageHeight * KlavierTyp::Scale) return MouseZone::Outside;
+  return MouseZone::Keys;
+}
+
+// A distance in pixels as key units, less an offset in key units, cut toward zero.
+int ToUnits(int pixels, float offset = 0.0f) {
+  return static_cast<int>(std::trunc(static_cast<float>(pixels) / KlavierTyp::Scale - offset));
+}
+
+bool OnZoomButton(int x, int y) { return y >= kZoomTop && y <= kZoomBottom && x <= kZoomRight; }
+
+// Scale steps through 1, 1.5 and 2, then back to 1.
+float NextScale(float scale) {
+  if (scale == 1.0f) return 1.5f;
+  if (scale == 1.5f) return 2.0f;
+  return 1.0f;
+}
+
+// The key at a place in key units, y counted from the top of the keys; null when there is none.
+// A black key wins because it covers the upper part of the white keys. The bounds are strict:
+// white key X 2 is hit for x 43 to 62.
+Taste KeyAt(int x, int y) {
+  if (y <= 0) return nullptr;
+  Taste white;
+  for (const Taste& key : KlavierTyp::Liste) {
+    const bool black = key->Typ == 2;
+    const int left = kWhiteWidth * key->X + (black ? key->Xadd : 0);
+    const int right = left + (black ? kBlackWidth : kWhiteWidth);
+    const int depth = black ? kBlackDepth : kWhiteDepth;
+    if (!(left < x && x < right && y < depth)) continue;
+    if (black) return key;
+    if (!white) white = key;
+  }
+  return white;
 }
 
 }  // namespace
@@ -80,8 +140,8 @@
 bool KlavierTyp::Gezeigt() { return Eingabe == 1; }
 
 Flaeche KlavierTyp::Bildflaeche() {
-  const float left = TastaturX - 106 * Scale, top = TastaturY - 1.0f;
-  return {left, top, left + TastaturB * Scale, top + 198 * Scale};
+  const float left = TastaturX - kImageLeft * Scale, top = TastaturY - 1.0f;
+  return {left, top, left + TastaturB * Scale, top + kImageHeight * Scale};
 }
 
 void KlavierTyp::ImFensterHalten() {
@@ -206,111 +266,72 @@
   // The release comes first, also after an examination has ended: a key
   // held at the end goes up, and the piano can still be dragged and
   // zoomed. Only sound and grading need a running exercise (CheckOne).
+  // The held key is remembered, so that a mouse resting on it does not sound it again.
+  const Taste held = Letzt->On ? Letzt : nullptr;
   Erfolg = Letzt->On;
   Letzt->On = 0;
   if (!MausLinks && !MausRechts) {
     ZoomGehalten = false;
     return;
   }
-  // A press in the top 49 pixels below the anchor starts a drag, whatever the zoom.
-  if (ZiehModus == 0 && TastaturY < MausY && MausY <= TastaturY + 49) {
+  if (ZiehModus == 1) {
+    Drag();
+    return;
+  }
+  if (ZiehModus != 0) return;
+  const MouseZone zone = ZoneUnderMouse();
+  if (zone == MouseZone::DragStrip) {
     ZiehModus = 1;
     DragX = MausX;
     DragY = MausY;
     return;
   }
-  if (ZiehModus == 1) {
-    Drag();
-    return;
-  }
-  if (ZiehModus != 0) return;
-  if (MausX < TastaturX) {
-    locMausX = static_cast<int>(std::trunc(static_cast<float>(MausX - TastaturX) / Scale));
-    locMausY = static_cast<int>(std::trunc(static_cast<float>(MausY - TastaturY) / Scale));
+  if (zone == MouseZone::LeftPart) {
+    locMausX = ToUnits(MausX - TastaturX);
+    locMausY = ToUnits(MausY - TastaturY);
     // One step per press: the piano moved to stay in the window may bring
     // the zoom button back under the held mouse.
-    if (locMausY >= 157 && locMausY <= 172 && locMausX <= -26 && !ZoomGehalten) {
-      // Scale steps through 1, 1.5 and 2, then back to 1.
-      if (Scale == 1.0f) Scale = 1.5f;
-      else if (Scale == 1.5f) Scale = 2.0f;
-      else Scale = 1.0f;
+    if (OnZoomButton(locMausX, locMausY) && !ZoomGehalten) {
+      Scale = NextScale(Scale);
       ZoomGehalten = true;
       ImFensterHalten();
     }
     return;
   }
-  if (MausX > TastaturX + TastaturB * Scale || MausY < TastaturY || MausY > TastaturY + 198 * Scale) {
-    return;
-  }
+  if (zone != MouseZone::Keys) return;
   LastMidi = -1;
-  locMausX = static_cast<int>(std::trunc(static_cast<float>(MausX - TastaturX - 3) / Scale));
-  // A key held on the last tick is put back down. Because CheckOne sounds a key only when it is
-  // up, holding the mouse on a key sounds it once.
-  Letzt->On = Erfolg;
-  Erfolg = 0;
-  locMausY = static_cast<int>(std::trunc(static_cast<float>(MausY - TastaturY) / Scale - 66.0f));
-  if (locMausY <= 0) {
-    Letzt->On = 0;
-    return;
-  }
-  // Black keys are tested first because they cover the upper part of the white keys.
-  for (const Taste& key : Liste) {
-    if (key->Typ == 2) CheckOne(key);
-    if (Erfolg) break;
-  }
-  if (!Erfolg) {
-    for (const Taste& key : Liste) {
-      if (key->Typ != 2) CheckOne(key);
-      if (Erfolg) break;
-    }
-  }
-  // When the mouse slides onto another key, the key held before goes up: CheckOne has made the new
-  // key Letzt, and the old one was put back down above.
-  if (Erfolg) {
-    for (const Taste& key : Liste) {
-      if (key != Letzt && key->On == 1) {
-        key->On = 0;
-        break;
-      }
-    }
-  }
-  // LastMidi was reset to -1 above and is set only when a key goes down, so each press answers at
-  // most once.
+  locMausX = ToUnits(MausX - TastaturX - kKeyInset);
+  locMausY = ToUnits(MausY - TastaturY, kKeysTop);
+  const Taste key = KeyAt(locMausX, locMausY);
+  Erfolg = key ? 1 : 0;
+  if (!key) return;
+  // The key held before is already up. If the mouse is still on it, it goes back down silently;
+  // any other key is a new press.
+  if (key == held) key->On = 1;
+  else CheckOne(key);
+}
+
+void KlavierTyp::CheckOne(const Taste& key) {
+  // A new press: the key goes down and becomes the one the next tick releases.
+  key->On = 1;
+  Letzt = key;
+  LastMidi = key->Midi;
+  Print("out sound " + Text::FromInt(key->Midi));
+  if (Methode == 0) {
+    // No exercise runs: the key goes down, silently.
+  } else if (MayAnswer(key->Midi)) {
+    if (EchoMouseNote) EchoMouseNote(key->Midi);
+  } else {
+    // A key outside the lesson starts the ten-second hint shading that Draw fades out.
+    HinweisEnde = ExerciseClock() + 10000;
+  }
+  // Only a new press comes here, so each press answers at most once.
   PianoMidiToNoten();
-  if (!Erfolg && Letzt->On == 1) Letzt->On = 0;
-}
-
-void KlavierTyp::CheckOne(const Taste& key) {
-  int left = 21 * key->X, width = 21, depth = 126;
-  if (key->Typ == 2) {
-    left += key->Xadd;
-    width = 14;
-    depth = 76;
-  }
-  // The bounds are strict, in units below row 66: white key X 2 is hit for locMausX 43 to 62.
-  // Black keys are 14 units wide and 76 deep.
-  if (!(left < locMausX && locMausX < left + width && locMausY < depth)) return;
-  if (key->On == 0) {
-    key->On = 1;
-    Letzt = key;
-    LastMidi = key->Midi;
-    Print("out sound " + Text::FromInt(key->Midi));
-    if (Methode == 0) {
-      // No exercise runs: the key goes down, silently.
-    } else if (InLesson(key->Midi) || Arbeitsschritt == 3) {
-      if (EchoMouseNote) EchoMouseNote(key->Midi);
-    } else {
-      // A key outside the lesson starts the ten-second hint shading that Draw fades out.
-      HinweisEnde = ExerciseClock() + 10000;
-    }
-  }
-  Erfolg = 1;
 }
 
 void KlavierTyp::PianoMidiToNoten() {
-  // This follows the same rule as the echo in CheckOne, so a key outside the lesson answers only
-  // in Arbeitsschritt 3.
-  if (Methode != 0 && LastMidi >= 0 && (InLesson(LastMidi) || Arbeitsschritt == 3) && AnswerMouseNote) {
+  // MayAnswer also decides the echo in CheckOne, so a key answers only if it sounds.
+  if (Methode != 0 && LastMidi >= 0 && MayAnswer(LastMidi) && AnswerMouseNote) {
     AnswerMouseNote(LastMidi, 1);
   }
 }
